The paper data of a printer class goes wrong in three cases. When a class leads back to itself through its members, it counts as raw-only, although its printers have papers. When the first member's default paper is not common to all members, the class defaults to the first common paper, even if another member's default is common to all. A printer held by several nested classes is asked again each time.

A loop should add nothing, the default should be the first one a member names that all members take, and each printer should be asked once per question. Reasons and the nesting limit stay as they are.

The paper data of a class comes from `ClassData`, which asks for the members with `ClassMembers`, calls `DeviceData` for each name with `depth + 1`, and narrows its result to what every member has. The only thing the recursion knows about its way so far is the number `depth`. It knows neither which classes it is inside nor which printers have already answered, and two of the three problems follow from that.

The loop is the worst case. Suppose a class "office" has the members "office" and "laser". At depth 0 the first member is "office" again, so it is opened at depths 1, 2, 3 and 4. At depth 4 the test `depth >= kClassDepth` holds, since `kClassDepth` is 4, and an empty `TDeviceData` comes back. Each level above sees `member->Raw()` and returns an empty result too. "laser" is never asked, and the caller is told that the class takes raw data only.

With the members in the other order the result is the same, only slower: "laser" is asked at depths 0 to 3, four times in all, before the empty answer from depth 4 throws everything away. The depth limit is meant to stop deep nesting, and here it merely ends the recursion with a wrong answer. Whether a server accepts such a class is its own affair, but this code should judge it by the printers it holds.

The default paper has a different cause. The loop remembers the keyword at `data.defaultIndex` as `preferred`, intersects the lists, sets the index to 0 and restores it only if `preferred` survived. The default of `member` is never looked at. Take a first printer with A5, A4 and Letter whose default is Letter, and a second with A5 and A4 whose default is A4. The common list is A5, A4, Letter is gone, and the class ends up with index 0, which is A5. The lists come in the server's order by size, so index 0 tends to be the smallest paper, which neither printer uses by default.

For the same two printers I want index 1, A4. The rule is to collect the members' defaults in class order and take the first one that is in the final common list. If the first member's default is common, the result is what it is today. If no default is common, index 0 stays as the fallback. Choosing the default after the loop also matters, because a paper that survives the second member may still be dropped by the third.

A printer that names no default also has `defaultIndex` 0, and `TDeviceData` cannot tell that apart from a real default at the first position. `TDeviceData` belongs to the callers, so I do not want to change it. Instead the recursion returns an internal `TAnswer`, which holds the data and the keyword of the default that was really named. The keyword is set where the list is read and `hasDefault` matches, and it stays empty otherwise. A first member without a default then no longer puts its first paper ahead of a default that a later member does name.

For the loop I replace the number with a `TWalk` that holds the names of the classes being asked. A member already among them is skipped before any connection is opened, because its printers are being gathered further up anyway. The number of names is exactly the old depth, so the comparison with `kClassDepth` keeps its meaning: a class inside four others still gives an empty result after its members have been fetched. `ClassData` has several early returns, so a small guard object, `TInside`, takes the name off again on each of them.

Skipping raises one more case. If "outer" holds "inner" and "laser", and "inner" holds only "outer", then "inner" has nothing to contribute. If it returned empty data, it would look raw and turn "outer" raw as well, which is the same mistake one level down. `TAnswer` therefore carries `adds`, which is false when a class leads only to classes already being asked, and the caller passes over such a member. A class whose member list is really empty still answers with empty data and `adds` true, so it makes the class around it raw-only as it does today.

If the class at the top leads to no printer at all, for instance because it holds only itself, its data stays empty and the caller gets a raw-only destination, which is also today's result. I prefer that to a new error text.

For repeated printers the same `TWalk` keeps the printers' answers by name for the length of one question. I keep printers only, not classes: a class asked while an outer one is open may have skipped that outer one, so its answer belongs to that place in the walk. Printers have no such dependence. Both the class names and the printer names are stored as `d.dest->name`, the server's spelling, because the name a caller passes may differ in case from what `ClassMembers` returns; the member names probably come in the server's spelling too. If they did not, a printer would only be asked again, and the depth limit would still end a loop.

Flattening all nested classes into one list of printers first would look simpler, but it would change the reasons. Today a failure inside an inner class is wrapped as `its member "%1": %2` at each level, and an inner class whose printers share no paper is named in the same way. Keeping the recursion and the wrapping lines keeps these texts. The order of precedence also stays: a raw member returns at once, a failing member returns its reason, and the missing common paper is only judged after the loop, so a raw printer that comes after two incompatible ones still makes the class raw-only.

The intersection itself moves into `CommonMedia`, `CommonCustomSizes` and `KeepCommon` with its rules unchanged: match by keyword, the widest edges, the higher resolution, and custom limits that are dropped when they no longer enclose any size. Apart from that, `DeviceData` splits into `PrinterData`, which reads one opened printer, and `AskData`, which looks up, opens and decides between printer and class. The public `DeviceData` keeps its signature, so the paper cache that calls it with a destination and an error string needs no change.

One consequence needs a look elsewhere. A looped class that used to be raw-only now has papers, so code that chooses between raw data and a page document by `Raw()` will probably treat it as an ordinary printer. That is the intended result, but the text-mode judgement of classes is separate and should be checked for the same kind of loop.

Tests should pin down the class that holds itself beside a printer, in both member orders, expecting that printer's papers; the class that holds only itself, expecting no papers; and the inner class that leads only back to its outer one. For the default, the A5/A4/Letter example should give A4, a first member without a default should yield to a later named one, and a pair with no common default should give index 0. A printer reached through two inner classes should be asked once, and a chain of distinct classes beyond the limit should still come back raw-only.

@@ -286,88 +286,143 @@
 
 namespace {
 
-std::optional<TDeviceData> DeviceData(const std::string& destination, std::string* error,
-                                      int depth);
-
-// What every member of a class has: a job to it may go to any of them.
-std::optional<TDeviceData> ClassData(TDest& d, std::string* error, int depth) {
+// What a destination answers, with what only a class around it needs to know.
+struct TAnswer {
+  TDeviceData data;
+  std::string preferred;  // keyword of the default paper it names; empty when it names none
+  bool adds = true;       // false: a class that leads only to classes being asked already
+};
+
+// One question for a destination's data, on its way through classes that hold classes.
+struct TWalk {
+  std::vector<std::string> classes;         // those being asked now, the outermost first
+  std::map<std::string, TAnswer> printers;  // those that have answered: none is asked twice
+
+  bool Inside(const std::string& name) const {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+  }
+};
+
+// Counts a class among those being asked for as long as its members are.
+struct TInside {
+  TWalk& walk;
+
+  TInside(TWalk& w, const std::string& name) : walk(w) { walk.classes.push_back(name); }
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+  ~TInside() { walk.classes.pop_back(); }
+};
+
+std::optional<TAnswer> AskData(const std::string& destination, std::string* error, TWalk& walk);
+
+// The papers that both lists have, in the order of the first.
+std::vector<TMedia> CommonMedia(const std::vector<TMedia>& papers,
+                                const std::vector<TMedia>& others) {
+  std::vector<TMedia> common;
+  for (const TMedia& paper : papers) {
+    const auto other = std::find_if(others.begin(), others.end(), [&paper](const TMedia& m) {
+      return m.keyword == paper.keyword;
+    });
+    if (other == others.end()) continue;
+    // The widest edges of the two, so that nothing is drawn where either cannot print.
+    TMedia both = paper;
+    both.left = std::max(paper.left, other->left);
+    both.right = std::max(paper.right, other->right);
+    both.top = std::max(paper.top, other->top);
+    both.bottom = std::max(paper.bottom, other->bottom);
+    common.push_back(both);
+  }
+  return common;
+}
+
+// The custom sizes that both take; nullopt when there are none.
+std::optional<TCustomSizes> CommonCustomSizes(const std::optional<TCustomSizes>& a,
+                                              const std::optional<TCustomSizes>& b) {
+  if (!a || !b) return std::nullopt;
+  const TCustomSizes both{std::max(a->minWidth, b->minWidth), std::max(a->minLength, b->minLength),
+                          std::min(a->maxWidth, b->maxWidth), std::min(a->maxLength, b->maxLength),
+                          std::max(a->left, b->left),         std::max(a->bottom, b->bottom),
+                          std::max(a->right, b->right),       std::max(a->top, b->top)};
+  if (both.minWidth > both.maxWidth || both.minLength > both.maxLength) return std::nullopt;
+  return both;
+}
+
+// Leaves in data what the other destination has too; the default paper is chosen at the end.
+void KeepCommon(TDeviceData& data, const TDeviceData& other) {
+  data.media = CommonMedia(data.media, other.media);
+  data.custom = CommonCustomSizes(data.custom, other.custom);
+  data.dpiX = std::max(data.dpiX, other.dpiX);
+  data.dpiY = std::max(data.dpiY, other.dpiY);
+}
+
+// Where a paper stands in a list, -1 when it is not there.
+int PaperIndex(const std::vector<TMedia>& papers, const std::string& keyword) {
+  int index = -1;
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    if (papers[i].keyword == keyword) index = static_cast<int>(i);
+  return index;
+}
+
+// What every member of a class has: a job to it may go to any of them. A member that is a class
+// being asked already adds nothing: its printers are being gathered further out.
+std::optional<TAnswer> ClassData(TDest& d, std::string* error, TWalk& walk) {
   const std::optional<std::vector<std::string>> members = ClassMembers(d);
   if (!members) {
     if (error) *error = d.error;
     return std::nullopt;
   }
-  TDeviceData data;
-  if (members->empty() || depth >= kClassDepth) return data;  // nothing to judge: raw only
-  bool first = true;
+  if (members->empty() || static_cast<int>(walk.classes.size()) >= kClassDepth)
+    return TAnswer{};  // nothing to judge: raw only
+  const TInside inside(walk, d.dest->name);
+  TAnswer answer;
+  answer.adds = false;  // until a member does
+  TDeviceData& data = answer.data;
+  std::vector<std::string> defaults;  // the papers the members name, in the class's order
   for (const std::string& name : *members) {
+    if (walk.Inside(name)) continue;
     std::string why;
-    std::optional<TDeviceData> member = DeviceData(name, &why, depth + 1);
+    const std::optional<TAnswer> member = AskData(name, &why, walk);
     if (!member) {
       if (error)
         *error = ReasonUtf8(QT_TRANSLATE_NOOP("Platform", "its member \"%1\": %2"), Utf8Arg(name),
                             Utf8Arg(why));
       return std::nullopt;
     }
-    if (member->Raw()) return TDeviceData{};
-    if (first) {
-      data = *member;
-      first = false;
-      continue;
-    }
-    const std::string preferred =
-        data.media.empty() ? std::string() : data.media[data.defaultIndex].keyword;
-    std::vector<TMedia> common;
-    for (const TMedia& m : data.media)
-      for (const TMedia& other : member->media)
-        if (other.keyword == m.keyword) {
-          // The widest edges of the two, so that nothing is drawn where either cannot print.
-          TMedia both = m;
-          both.left = std::max(m.left, other.left);
-          both.right = std::max(m.right, other.right);
-          both.top = std::max(m.top, other.top);
-          both.bottom = std::max(m.bottom, other.bottom);
-          common.push_back(both);
-          break;
-        }
-    data.media = common;
-    data.defaultIndex = 0;
-    for (std::size_t i = 0; i < common.size(); ++i)
-      if (common[i].keyword == preferred) data.defaultIndex = static_cast<int>(i);
-    data.dpiX = std::max(data.dpiX, member->dpiX);
-    data.dpiY = std::max(data.dpiY, member->dpiY);
-    if (data.custom && member->custom) {
-      TCustomSizes& c = *data.custom;
-      const TCustomSizes& o = *member->custom;
-      c = {std::max(c.minWidth, o.minWidth), std::max(c.minLength, o.minLength),
-           std::min(c.maxWidth, o.maxWidth), std::min(c.maxLength, o.maxLength),
-           std::max(c.left, o.left),         std::max(c.bottom, o.bottom),
-           std::max(c.right, o.right),       std::max(c.top, o.top)};
-      if (c.minWidth > c.maxWidth || c.minLength > c.maxLength) data.custom.reset();
-    } else {
-      data.custom.reset();
-    }
-  }
+    if (!member->adds) continue;
+    if (member->data.Raw()) return TAnswer{};
+    if (answer.adds)
+      KeepCommon(data, member->data);
+    else
+      data = member->data;
+    answer.adds = true;
+    if (!member->preferred.empty()) defaults.push_back(member->preferred);
+  }
+  if (!answer.adds) return answer;
   if (data.media.empty()) {
     if (error)
       *error = ReasonUtf8(QT_TRANSLATE_NOOP("Platform", "its printers have no paper in common"));
     return std::nullopt;
   }
-  return data;
-}
-
-std::optional<TDeviceData> DeviceData(const std::string& destination, std::string* error,
-                                      int depth) {
-  TDest d;
-  if (!d.Open(destination.c_str())) {
-    if (error) *error = d.error;
-    return std::nullopt;
-  }
-  if (d.IsClass()) return ClassData(d, error, depth);
+  // The first default of a member that all of them take; without one, the first paper.
+  data.defaultIndex = 0;
+  for (const std::string& keyword : defaults) {
+    const int index = PaperIndex(data.media, keyword);
+    if (index < 0) continue;
+    data.defaultIndex = index;
+    answer.preferred = keyword;
+    break;
+  }
+  return answer;
+}
+
+// What a printer (not a class) that has been looked up says of itself.
+std::optional<TAnswer> PrinterData(TDest& d, std::string* error) {
   if (!d.FetchInfo()) {
     if (error) *error = d.error;
     return std::nullopt;
   }
-  TDeviceData data;
+  TAnswer answer;
+  TDeviceData& data = answer.data;
   cups_size_t preferred{};
   const bool hasDefault = cupsGetDestMediaDefault(d.http, d.dest, d.info, 0, &preferred) != 0;
   const int count = cupsGetDestMediaCount(d.http, d.dest, d.info, 0);
@@ -388,8 +443,10 @@
                  size.top,
                  size.bottom,
                  size.media};
-    if (hasDefault && std::strcmp(size.media, preferred.media) == 0)
+    if (hasDefault && std::strcmp(size.media, preferred.media) == 0) {
       data.defaultIndex = static_cast<int>(data.media.size());
+      answer.preferred = size.media;
+    }
     data.media.push_back(media);
   }
   if (Failed(d.http)) {
@@ -415,13 +472,32 @@
       data.dpiY = units == IPP_RES_PER_CM ? yres * 254 / 100 : yres;
     }
   }
-  return data;
+  return answer;
+}
+
+// Asks a destination, printer or class, unless it is a printer that has answered on this walk.
+std::optional<TAnswer> AskData(const std::string& destination, std::string* error, TWalk& walk) {
+  if (const auto it = walk.printers.find(destination); it != walk.printers.end())
+    return it->second;
+  TDest d;
+  if (!d.Open(destination.c_str())) {
+    if (error) *error = d.error;
+    return std::nullopt;
+  }
+  if (d.IsClass()) return ClassData(d, error, walk);
+  const std::optional<TAnswer> answer = PrinterData(d, error);
+  // Under the server's spelling of the name, which the caller's may differ from.
+  if (answer) walk.printers.emplace(d.dest->name, *answer);
+  return answer;
 }
 
 }  // namespace
 
 std::optional<TDeviceData> DeviceData(const std::string& destination, std::string* error) {
-  return DeviceData(destination, error, 0);
+  TWalk walk;
+  const std::optional<TAnswer> answer = AskData(destination, error, walk);
+  if (!answer) return std::nullopt;
+  return answer->data;  // a class that leads to no printer has no papers: raw only
 }
 
 }  // namespace cups
